The repeat bar lets the user choose how many frames to send and how far apart, but gives no idea how long that takes. A large count at a long interval can run for hours, and the user has to multiply the two values by hand to notice it. While a repeat runs, there is likewise no word on when it will be over. The bar should show the expected duration as soon as the count or the interval changes, the time left while frames go out, and the expected duration again once the repeat ends or is stopped.

The row that the constructor builds holds the frame, the count, the interval, the start and stop buttons and the progress bar. None of these widgets says anything about time. The interval spin box accepts up to 3600000 ms, so a modest count can already mean a repeat of many hours, and nothing warns the user before the start button is clicked.

Everything needed for an answer is already at hand. The two spin boxes hold the values of the next repeat, `repeatProgress` reports the frames done and the total, and the controller offers `repeatIntervalMs` and `repeatRunning`. What is missing is a widget that combines them, so this can stay entirely inside the bar.

I define the duration as the time from the first frame to the last. `FrameRepeat` describes its work as count frames, an interval apart, so a repeat of `count` frames contains `count - 1` intervals. I leave out the time each frame spends on the line, because the bar does not know it, and the tooltip says that the figure runs from the first frame to the last.

The time left follows the same rule: after `done` frames, `total - done` intervals separate the frame just sent from the last one. `timeToLastFrame` serves both cases by treating a `done` of 0 as 1. The planned duration therefore equals the time left just after the first frame, and the figure does not jump if progress is reported before any frame has gone out. The outer `qMax` keeps the result from going negative.

With a count of 10 and the default interval of 200 ms, the present row shows these two values and no time. The new label computes 9 times 200, which is 1800 ms, and shows "Durée : 2 s". When `repeatProgress` then reports 3 of 10, 7 intervals remain, which is 1400 ms, and the label reads "Reste : 2 s". With 500 frames 1000 ms apart, 499 seconds should read as "Durée : 8 min 19 s", and after 190 frames the remaining 310 seconds as "Reste : 5 min 10 s".

For the wording I reuse `BusWatch::durationText`, whose documented forms are "2 min 10 s", "45 s" and "1 h 02 min", rather than write a second formatter. It probably has no useful form for fractions of a second, so `spanText` rounds up to a whole second first and handles anything under 1000 ms itself with "moins de 1 s". That also covers an interval of 0 and a count of 1, where a bare zero would look like a mistake. The multiplication is done in `qint64`, since 1000 frames at the largest interval already exceed the range of an `int`.

I considered putting the time into the progress bar's own text, but that text belongs to the count, and other code or tests may rely on it. The bar also has nothing to say before a first repeat, which is exactly when the duration matters most. A separate label next to the interval reads naturally after the two values it depends on, and it leaves the progress display alone.

The label does not need to be a member. The constructor is the only place that creates it, and the lambdas connected there can capture the pointer, so the class declaration stays as it is. Each connection uses the label as its context object, so Qt drops the connection when the label is destroyed, even though the controller outlives the bar.

The state changes need some care. When `repeatRunningChanged` reports false, the label returns to the planned duration, whether the repeat completed, was stopped or was refused by the output. When it reports true, I leave the label alone, because a repeat can start elsewhere with a count the spin boxes do not hold; the first `repeatProgress` then brings the right total. The progress lambda asks `repeatRunning` first, so a last progress signal that arrives after the end cannot put a stale time left over the plan.

The time left uses `repeatIntervalMs` and not the interval spin box, for the same reason: a repeat started elsewhere may run at another interval. The planned duration uses the spin boxes, since those are the values that the start button sends. The signals only report later changes, so the constructor also fills the label once at the end, after `showFrame` and `showRunning`.

A text that changes during a repeat could make the whole row shift, because the frame and the progress bar share the free width. I therefore give the label a minimum width that fits both "moins de 1 s" and the widest text under an hour. Longer durations may still widen it, but they should change only once a minute. The cost is a slightly wider row, so the console window's minimum width is worth a look.

A test can find the label by its object name, `REPETE_DUREE`, and check "Durée : 2 s" for 10 frames at 200 ms and "Durée : moins de 1 s" for a single frame. It should change each spin box in turn and see the text follow. It should also start a repeat whose count differs from the spin box, check that the time left comes from the running repeat, then stop it and expect the planned duration back. A large count at 3600000 ms would pin down the 64-bit product.

@@ -1,16 +1,20 @@
 /*
- * Shows the frame the controller will repeat, the count and interval for the next repeat, start
- * and stop buttons, and a progress bar. The start button only asks the controller to repeat. The
+ * Shows the frame the controller will repeat, the count and interval for the next repeat and how
+ * long it will take, start and stop buttons, and a progress bar. While a repeat runs, the
+ * duration gives way to the time left. The start button only asks the controller to repeat. The
  * widgets follow the controller's repeatFrameChanged, repeatRunningChanged and repeatProgress
  * signals, so they also update when a repeat starts or stops somewhere else.
  */
 #include "app/RepeatBar.h"
 
 #include "app/ConsoleControls.h"
+#include "console/BusWatch.h"
 #include "console/ConsoleController.h"
 #include "console/ConsoleLog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +23,36 @@
 namespace velor {
 
 using namespace console_controls;
+
+namespace {
+
+// The time from the frame just sent to the last one of the repeat. Before the first frame it is
+// counted from that first frame, so the planned duration and the time left agree. A long count at
+// the largest interval exceeds an int, hence the 64-bit product.
+qint64 timeToLastFrame(int done, int total, int intervalMs)
+{
+    return qint64(qMax(0, total - qMax(1, done))) * intervalMs;
+}
+
+// Rounded up to whole seconds; anything shorter than one second is only said to be so.
+QString spanText(qint64 ms)
+{
+    if (ms < 1000)
+        return tr8("moins de 1 s");
+    return BusWatch::durationText((ms + 999) / 1000 * 1000);
+}
+
+void showPlanned(QLabel *label, int count, int intervalMs)
+{
+    label->setText(tr8("Durée : %1").arg(spanText(timeToLastFrame(0, count, intervalMs))));
+}
+
+void showLeft(QLabel *label, int done, int total, int intervalMs)
+{
+    label->setText(tr8("Reste : %1").arg(spanText(timeToLastFrame(done, total, intervalMs))));
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive this bar.
 RepeatBar::RepeatBar(ConsoleController &controller, QWidget *parent)
@@ -46,6 +80,14 @@
     m_interval->setValue(200);
     m_interval->setSuffix(QStringLiteral(" ms"));
     m_interval->setToolTip(tr8("Intervalle entre deux trames."));
+    auto *duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("REPETE_DUREE"));
+    duration->setToolTip(tr8("Durée prévue, de la première à la dernière trame ; "
+                             "pendant la répétition, le temps restant."));
+    // Room for any text under an hour, so the row does not shift while the time runs down.
+    const QFontMetrics metrics = duration->fontMetrics();
+    duration->setMinimumWidth(qMax(metrics.horizontalAdvance(tr8("Durée : moins de 1 s")),
+                                   metrics.horizontalAdvance(tr8("Durée : 59 min 59 s"))));
     m_start = button(this, QStringLiteral("REPETE_MARCHE"), tr8("Répéter"), QRect(),
                      tr8("Envoie la trame le nombre de fois choisi."));
     m_stop = button(this, QStringLiteral("REPETE_ARRET"), tr8("Arrêter"), QRect(), tr8("Arrête la répétition."));
@@ -63,6 +105,7 @@
     rl->addWidget(m_frame, 3);
     rl->addWidget(m_count);
     rl->addWidget(m_interval);
+    rl->addWidget(duration);
     rl->addWidget(m_start);
     rl->addWidget(m_stop);
     rl->addWidget(m_progress, 2);
@@ -75,10 +118,26 @@
     connect(&controller, &ConsoleController::repeatFrameChanged, this, &RepeatBar::showFrame);
     connect(&controller, &ConsoleController::repeatRunningChanged, this, &RepeatBar::showRunning);
     connect(&controller, &ConsoleController::repeatProgress, this, &RepeatBar::showProgress);
+
+    // The planned duration follows the spin boxes, and comes back when a repeat ends.
+    const auto showPlan = [this, duration] { showPlanned(duration, m_count->value(), m_interval->value()); };
+    connect(m_count, &QSpinBox::valueChanged, duration, showPlan);
+    connect(m_interval, &QSpinBox::valueChanged, duration, showPlan);
+    connect(&controller, &ConsoleController::repeatRunningChanged, duration, [showPlan](bool running) {
+        if (!running)
+            showPlan();
+    });
+    // The time left uses the running repeat's own interval: one started somewhere else need not
+    // match the spin box.
+    connect(&controller, &ConsoleController::repeatProgress, duration, [this, duration](int done, int total) {
+        if (m_controller.repeatRunning())
+            showLeft(duration, done, total, m_controller.repeatIntervalMs());
+    });
     // Set up from the controller's current state at once, because the signals only report later
     // changes.
     showFrame(controller.repeatFrame());
     showRunning(false);
+    showPlan();
 }
 
 // Start is enabled only when there is a frame and no repeat is running; showRunning checks the
